At launch, the log's start line waits for the first microphone check. If that check hangs on a stuck sound device, the start line is missing exactly when it is needed. Write it after a reasonable wait anyway, stating that the microphone has not answered.

When hasMicAnswer() is false, applicationDidFinishLaunching() leaves the launch line entirely to the first isMicGrantedChanged signal. The microphone check runs on the pool and, on Linux, means opening an input device, which can probably block for a long time when the sound system is stuck. In that state no signal comes and nothing writes the line, so the log carries no version and no accessibility state for the session.

I want to keep waiting for the answer, because logging at once would record the state before the check. A bounded wait fits better: a single-shot QTimer runs beside the signal connection, and whichever comes first writes the line. I choose 10 seconds so that a slow but working device still gets its normal line. isMicGranted() starts as false, so the late line would read as a refusal if it used launchDetails() alone. Changing the text that launchDetails() builds would affect its other users, so I let logLaunch take a remark and append it only on timeout. I pass the remark explicitly instead of testing hasMicAnswer() inside logLaunch, because I would first have to check whether that flag is already set when the signal is emitted.

Take version 1.0.0 with XTEST available and a probe that never returns. At present no launch line is written. With the timer, after 10 seconds the details read "версия 1.0.0, микрофон: false, ввод в другие окна (XTEST): true, проверка микрофона ещё не ответила". If the probe grants the microphone after one second, the details have "микрофон: true" and no remark, as they do now.

There must still be one launch line per call. The answer's handler therefore stops the timer, and the timeout handler drops the signal connection, so an answer after 10 seconds writes no second line. The timer is a child of the delegate and goes away with it. The hot key is wired without waiting for either event. A test should hold the probe past the limit, expect one line with the remark, then release the probe and expect no further line.

@@ -12,7 +12,14 @@
 #include "dictation/AudioCapture.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+
+namespace {
+// How long the launch line waits for the first microphone check; a stuck sound device may never answer.
+constexpr std::chrono::seconds kMicAnswerWait { 10 };
+} // namespace
 
 AppDelegate::AppDelegate(
     AudioCapture& engine, PermissionManager& permissions, NativeHotKeyManager& hotKey, QObject* parent)
@@ -51,12 +58,14 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // The microphone is checked on the pool when the permissions are made: the line waits for that answer,
-    // or it would tell the state before the check.
+    // or it would tell the state before the check. Past kMicAnswerWait it is written without the answer
+    // and says so.
     PermissionManager* permissions = &m_permissions;
-    const auto logLaunch = [permissions] {
+    const auto logLaunch = [permissions](const QString& remark = {}) {
         AppLogger::shared().info(QStringLiteral("App"), QStringLiteral("Запуск Brimvel"),
             launchDetails(QCoreApplication::applicationVersion(), permissions->isMicGranted(),
-                permissions->isAccessibilityGranted()));
+                permissions->isAccessibilityGranted())
+                + remark);
     };
     if (permissions->hasMicAnswer()) {
         logLaunch();
@@ -65,10 +74,18 @@
         // so both reach it through this shared pointer. Disconnecting at the first change keeps
         // later permission changes from logging another launch.
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(permissions, &PermissionManager::isMicGrantedChanged, this, [once, logLaunch] {
+        auto* deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        *once = connect(permissions, &PermissionManager::isMicGrantedChanged, this, [once, deadline, logLaunch] {
             QObject::disconnect(*once);
+            deadline->stop();
             logLaunch();
         });
+        connect(deadline, &QTimer::timeout, this, [once, logLaunch] {
+            QObject::disconnect(*once);
+            logLaunch(QStringLiteral(", проверка микрофона ещё не ответила"));
+        });
+        deadline->start(kMicAnswerWait);
     }
 
     NativeHotKeyManager& hotKey = m_hotKey;
